When a row of the F4 group table test fails, the output gives the row's reason and the two group names, but not the inputs that produced the wrong group. The reader has to find the row and work through the helper calls to learn the area, option, dialog flags or index key. A failing row should print its context, with text values quoted so that leading blanks show, and say whether the variable counts as a lookup variable. The wording of that output should be tested too, because a passing run never prints it. The existing expectations stay as they are.

The table loop compares `common::f4_group(c.context)` with `c.group` and streams `c.why` into the assertion. On a mismatch, googletest prints both expressions with their values, followed by the reason. That is enough to identify the row, but it says nothing about the input. The expression text is the same for each row, `c.context` is only a name in it, and the fields of the `F4Context` never reach the output.

This matters because the group is decided from many fields together. The header describes `f4_group` as a pure decision over the variable and what is running, and `F4Context` carries ten fields for it. A wrong answer can come from the area, the option, a flag or the index key, and the reason is free prose that mentions some of these and leaves others out. The rows also build their contexts through helpers with default arguments, so even reading the source row does not show each value directly.

Take the row "range: accounting by date", built with `range("CON", "DTOS(FECHA)")` and expecting no group. If a later change to the rules made it return `G1`, the present lines would report `G1` against an empty string and the text "range: accounting by date". With the new lines the same failure also carries `var="INICIO" area="CON" option=0 range_dialog index_key="DTOS(FECHA)"`, and then a line with the verdict of `is_lookup_variable`. The commercial option 2 row would likewise show `area="GES" option=2 range_dialog index_key="TIPO+NUMERO"`, so the option that matters there is visible at once.

I put the formatting in a small function, `describe`, that returns a `std::string`. An `operator<<` for `F4Context` looks more natural at first, but the type lives in namespace `common` and this test's helpers live in an unnamed namespace. Argument-dependent lookup from inside googletest would not find an operator defined there. Defining `PrintTo` would mean reopening `common` from a test file, and it still would not make the loop print the context, because the compared values are strings and not contexts. A plain function that the loop calls avoids both problems.

Turning the table into a parameterised test would be another way to get the input printed. It would give each row its own test name, but it would also replace the single `TableOfVariableAreaOptionAndCaller` test with many, and any filter that names it would stop matching. It would still need a printer for the context. Keeping the loop and enriching its message gives the useful part at a lower cost.

The variable, area and option are always printed, because those are the parameters of `var_in` and nearly any question about a row starts there. The other fields appear only when they are set: a text field when it is not empty, a flag when it is true. Printing all ten fields for a simple row would bury the one condition that makes it special. Omission is unambiguous here, because the header's defaults for those fields are the empty string and false, so a missing name means the default.

Text values are quoted for a concrete reason. An index key with leading blanks, such as `"  CODIGO"`, is an input that must be told apart from `CODIGO`, and without quotes the blanks would merge into the separator between fields. The quotes also make an empty variable or area show up as `""` instead of as nothing. I do not escape quotes inside values, since the message is for a person to read and is not parsed.

The verdict of `is_lookup_variable` is worth a line of its own. The header declares it as the test for variables that can have a lookup at all, so it separates two kinds of failure: either the name was not recognised as expected, or it was recognised and a later rule chose the wrong group. For a range dialog row the verdict probably says less, since the variable there is always `INICIO`, but printing it does no harm. I label the line with the function's own name, so that the reader knows what was asked.

`explain` joins the reason, the context and the verdict, and the loop streams its result in place of `c.why`. The reason stays on the first line, so a failure still starts with the text it shows today. googletest evaluates the streamed operand only when the assertion fails, so passing rows do not build these strings. The comparison itself is untouched, and no row has to change.

Code that runs only on failure is easy to break unnoticed, so the text needs checks of its own. One test pins `describe` for three contexts: a plain one with just the three permanent fields, a range context whose key starts with blanks, and one with every field set, which fixes the order and would catch a field being dropped. Another test pins the whole text of `explain` for `XCAJA`, expected not to be a lookup variable, and the verdict line for `XCODIGO`, which has to be one. These two also exercise both answers of `is_lookup_variable` directly.

The rest is small. The comment on `Case` says that the reason is what gets printed, so it has to mention the context as well, and the comment above the loop needs the same correction. The helpers use `std::ostream`, `std::ostringstream` and `std::string`, so I include their standard headers directly instead of relying on googletest to bring them in. If `F4Context` gains a field later, `describe` has to be extended by hand, which its comment should say.

@@ -4,17 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using common::F4Context;
 
-// One row of the table: why is printed when the row fails, and an empty group means F4 opens no
-// list.
+// Writes a text field as name="value" when it is not empty; the quotes keep leading blanks visible.
+void append_text(std::ostream& out, const char* name, const std::string& value) {
+  if (!value.empty()) out << ' ' << name << "=\"" << value << '"';
+}
+
+// Writes the name of a flag when it is on.
+void append_flag(std::ostream& out, const char* name, bool on) {
+  if (on) out << ' ' << name;
+}
+
+// Spells out a context for a failure message: variable, area and option always, any other field
+// only when it is set. A field added to F4Context has to be added here too.
+std::string describe(const F4Context& c) {
+  std::ostringstream out;
+  out << "var=\"" << c.var << "\" area=\"" << c.area << "\" option=" << c.option;
+  append_text(out, "group", c.group);
+  append_text(out, "xapl", c.xapl);
+  append_flag(out, "range_dialog", c.range_dialog);
+  append_flag(out, "bills_dialog", c.bills_dialog);
+  append_flag(out, "posting", c.posting);
+  append_text(out, "index_key", c.index_key);
+  append_text(out, "card_kind", c.card_kind);
+  return out.str();
+}
+
+// One row of the table: why and the context are printed when the row fails, and an empty group
+// means F4 opens no list.
 struct Case {
   const char* why;
   F4Context context;
   const char* group;
 };
+
+// The text of a failing row: its reason, its context, and whether the variable's name counts as a
+// lookup variable, which tells an unrecognised name from a wrong rule.
+std::string explain(const Case& c) {
+  std::ostringstream out;
+  out << c.why << "\n  " << describe(c.context) << "\n  is_lookup_variable: "
+      << (common::is_lookup_variable(c.context.var) ? "true" : "false");
+  return out.str();
+}
 
 // Builds the context of a plain variable, by default in the accounting area with option 0; every
 // other field keeps F4Context's default.
@@ -42,6 +80,23 @@
   c.index_key = key;
   c.card_kind = kind;
   return c;
+}
+
+// The context as a failing row prints it. Passing rows never show this text, so it is pinned here:
+// unset fields are left out, blanks in a key survive, and no field is forgotten.
+TEST(F4Groups, ContextInFailureMessage) {
+  EXPECT_EQ(describe(var_in("XCOD1", "CON", 9)), R"(var="XCOD1" area="CON" option=9)");
+  EXPECT_EQ(describe(range("BAN", "  CODIGO")),
+            R"(var="INICIO" area="BAN" option=0 range_dialog index_key="  CODIGO")");
+
+  F4Context all = range("COB", "FECHA", "C", 9);
+  all.group = "G4";
+  all.xapl = "TCO";
+  all.bills_dialog = true;
+  all.posting = true;
+  EXPECT_EQ(describe(all),
+            R"(var="INICIO" area="COB" option=9 group="G4" xapl="TCO")"
+            R"( range_dialog bills_dialog posting index_key="FECHA" card_kind="C")");
 }
 
 // The rows fix the order of precedence: an explicit group wins over the name, but an unknown one
@@ -92,8 +147,9 @@
       {"range: commercial option 2", range("GES", "TIPO+NUMERO", "", 2), ""},
       {"range: accounting by date", range("CON", "DTOS(FECHA)"), ""},
   };
-  // The row's reason is streamed into the failure, so a broken row names itself.
-  for (const Case& c : cases) EXPECT_EQ(common::f4_group(c.context), c.group) << c.why;
+  // The row's reason and context are streamed into the failure, so a broken row names itself and
+  // shows the inputs that led to the wrong group.
+  for (const Case& c : cases) EXPECT_EQ(common::f4_group(c.context), c.group) << explain(c);
 }
 
 // Group names map to script numbers: G1 to G6 to their digit, OTRO to 0, and any other name, the
@@ -106,4 +162,15 @@
   EXPECT_EQ(common::f4_group_number(""), -1);
 }
 
+// The whole text of a failing row: the reason comes first, then the context, then the verdict on
+// the variable's name.
+TEST(F4Groups, RowInFailureMessage) {
+  const Case unknown = {"some reason", var_in("XCAJA"), ""};
+  EXPECT_EQ(explain(unknown),
+            "some reason\n  var=\"XCAJA\" area=\"CON\" option=0\n  is_lookup_variable: false");
+
+  const Case known = {"account code", var_in("XCODIGO"), "G1"};
+  EXPECT_NE(explain(known).find("is_lookup_variable: true"), std::string::npos);
+}
+
 }  // namespace
